When something goes wrong in the Move Grab Point feedback, the only sign is a missing shape or a wrong pen, and the cause is lost. Report these faults on standard error: a call begun while the previous one is still open, a ghost pen, solid-circle brush or record pen that cannot be made, a context that gives no drawing mix, a record type that is not drawn, and a missing text painter. Give details at a fault's first occurrence in a press. A fault that lasts through a drag must not flood the output, so give repeats as a total. What is drawn stays the same.

The feedback code treats its failures as something to step over. When a handle is null, a painter is empty or a type has no drawing branch, the code carries on or returns, and nothing records that it happened. For the user this is right, because a drag should not stop over a missing rubber band. For whoever has to explain the missing band it is a dead end, since several unrelated causes look the same on the screen.

The clearest case is BeginGrabFeedback. It assigns an empty Session before it looks at the context, so if the previous session is still open, its handles are simply forgotten. The pens and the brush of that session are then never deleted by this code, and the program loses them without a trace. The moment just before the reset is the last one at which the old handles are known, so that is where the report belongs.

UseRecordPen has a similar blind spot. It stores whatever CreateVectorPen returns in session.toolPen, raises GrabPensMade and fills the cache from the record, without looking at the handle. A null pen therefore passes as a pen that was made. The record is at hand at that point, so its type, colour, width and dash data can go into the message, and those are the values one needs to reproduce the failure.

DrawShape ends after the Bezier branch. A record whose type fits no branch falls out of the chain and draws nothing. That may be correct for some types, but it may also mean that a damaged or unexpected record reached the tool. A final branch that names the type and the coordinates settles the question without changing what is drawn.

The two text functions put two very different conditions into one test. A closed session is the normal state when there is no context, and it deserves no message. A missing painter while the session is open means that the installation of the painters did not happen, or was undone. I separate the two, so that only the second is reported. The program does install both painters in its text commands, so in normal running these messages should not appear.

EndGrabFeedback already knows that session.rop can be 0 and skips SetROP2 in that case. That is the natural place to say that the context gave no mix. The ghost pen and the solid brush can be checked there too, because their handle values are still in the session after the deletion calls. A null value there means that the object never existed. Checking them at the end keeps the closing diagnostics of a call together in one place.

The main design question is volume. Each call of a drag opens a session and clears it again, so a fault that lasts would produce a line for every mouse move if I wrote it unconditionally. Remembering inside Session that a fault is already reported does not help, because that memory goes away with the session. The counts therefore have to live beside the session, and their span has to be the whole press.

I use one counter per kind of fault. The first occurrence in a press writes a line with details, and later ones only raise the counter. At the end of a release call, every counter above 1 is written as a total, and all counters go back to 0. A search call does the same at its start, because a press may end without a release call that has a context, and its totals should not leak into the next press.

As an example, take a drag call with a record of type 44 that runs from (10, 20) to (30, 40), a type that has no branch in DrawShape. Today the function returns and leaves no sign. With the new branch, standard error gets a line that begins with "grab feedback: drag call: type 44" and ends with "not drawn, from (10, 20) to (30, 40)". If the same fault comes up 60 times before the release ends, there is one more line, "grab feedback: type not drawn: 60 times in one press", instead of 59 further copies.

As a second example, suppose CreateVectorPen returns a null handle for a record of type 10 with colour 0 0 255, width 3, dash code 1 and no dash pattern of its own. Today GrabPensMade goes up by 1 and nothing else tells of it. Now the line says "no pen for a record of type 10, colour 0 0 255, width 3, dash code 1, dash count 0". GrabPensMade still goes up by 1, because that counter serves a check elsewhere and its meaning is not mine to change.

I write with std::fprintf to stderr rather than invent a logging interface for one file. The format strings stay literals at the call sites, so the compiler can check the arguments, and nothing is formatted unless the line is really written. A desktop build may run without a visible console. In that case the output has to be redirected to be read, which is acceptable for a diagnostic of this kind.

I deliberately leave the faults themselves alone. It is tempting to delete the old pens when a session is found open, but they may still be selected into a context that the caller has already released, and that would change behaviour under the name of diagnostics. The message gives the handle values and the two call names, which should be enough to find the caller that misses its EndGrabFeedback.

There are limits that I accept. Only the first undrawn type of a press is described, and a second, different type only adds to the total. The total counts drawing passes, not records, because DrawShape probably runs more than once for the same record within a call. The comment in the new branch says so, to keep anyone from reading the number as a count of entities.

A test can pin this down by capturing standard error. Two BeginGrabFeedback calls with a context and no end between them should give one line that names both calls. A whole press with an empty DrawOutline should give one detailed line and, if the function was called more than once, one total after the release. A normal press with painters and ordinary types should write nothing, and a text call without an open session should stay silent as well.

@@ -15,7 +15,9 @@
 #include "view/painter/tool_cursor.h"
 #include "view/painter/vector_painter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace gdi = platform::gdi;
 
@@ -42,6 +44,69 @@
     bool open = false;
 };
 Session session;
+
+// The faults that the feedback reports on stderr. None of them stops the drag: on the screen they
+// show as a missing shape or a wrong pen at most, which says nothing about the cause.
+enum class Fault {
+    SessionLeftOpen,        // a Begin came before the End of the previous one
+    MixUnknown,             // GetROP2 failed, so the context has probably gone bad
+    ToolMissing,            // the ghost pen or the solid brush could not be made
+    RecordPenMissing,       // CreateVectorPen made no pen for a record
+    TypeNotDrawn,           // a record type that no branch of DrawShape draws
+    SelectedPainterMissing, // nobody installed GrabTextHooks().DrawSelected
+    OutlinePainterMissing,  // nobody installed GrabTextHooks().DrawOutline
+    Count
+};
+
+// What the totals call the faults, in the order of Fault.
+constexpr const char* kFaultNames[] = {
+    "session left open",
+    "no mix from the context",
+    "ghost pen or solid brush not made",
+    "record pen not made",
+    "type not drawn",
+    "no DrawSelected painter",
+    "no DrawOutline painter",
+};
+static_assert(std::size(kFaultNames) == size_t(Fault::Count));
+
+// How often each fault came up since the press. The counts stand outside the session because every
+// call of a drag clears that; kept there, a lasting fault would be written on every mouse move.
+int faultCounts[size_t(Fault::Count)] = {};
+
+// Counts the fault. True for the first of its kind since the press: the caller then writes the line
+// with the details.
+bool FirstOfPress(Fault fault) {
+    return ++faultCounts[size_t(fault)] == 1;
+}
+
+// Writes the total of each fault that came up more than once, and starts all counts afresh.
+void CloseFaultCounts() {
+    for (size_t i = 0; i < std::size(faultCounts); ++i) {
+        if (faultCounts[i] > 1)
+            std::fprintf(stderr, "grab feedback: %s: %d times in one press\n", kFaultNames[i],
+                         faultCounts[i]);
+        faultCounts[i] = 0;
+    }
+}
+
+const char* CallName(GrabCall call) {
+    switch (call) {
+    case GrabCall::Search:
+        return "search";
+    case GrabCall::Drag:
+        return "drag";
+    case GrabCall::Release:
+        return "release";
+    }
+    return "unknown";
+}
+
+void ReportMissingPainter(Fault fault, const char* painter, int32_t index) {
+    if (FirstOfPress(fault))
+        std::fprintf(stderr, "grab feedback: %s call: no %s painter, string %d not shown\n",
+                     CallName(session.call), painter, int(index));
+}
 
 int Offset() {
     return ToolCursor.ToolPixelOffset;
@@ -89,6 +154,13 @@
     VectorStore.VectorRecordBuffer = saved;
     SetViewAreaMapping(session.dc);
     VectorEdit.GrabPensMade += 1;
+    // These are the values of the record that the pen depends on, enough to try it again.
+    if (!session.toolPen && FirstOfPress(Fault::RecordPenMissing))
+        std::fprintf(stderr,
+                     "grab feedback: %s call: no pen for a record of type %d, colour %d %d %d, width %g, "
+                     "dash code %d, dash count %d\n",
+                     CallName(session.call), int(r.type), int(r.red), int(r.green), int(r.blue), r.width,
+                     dash, int(r.dashCount));
     c.red = r.red, c.green = r.green, c.blue = r.blue, c.index = r.colorIndex, c.mark = r.mark;
     c.width = r.width, c.endCap = r.endCap, c.join = r.join, c.dashCode = dash;
 }
@@ -203,6 +275,13 @@
                 DrawMarkerCircle(dc, white, p[2].x, p[2].y);
             }
         }
+    } else if (FirstOfPress(Fault::TypeNotDrawn)) {
+        // The total counts drawing passes, not records: one record can pass here several times in a
+        // call.
+        std::fprintf(stderr,
+                     "grab feedback: %s call: type %d (%s) not drawn, from (%g, %g) to (%g, %g)\n",
+                     CallName(session.call), int(r.type), VectorEntityTypeName(r.type), r.x1, r.y1, r.x2,
+                     r.y2);
     }
 }
 
@@ -275,6 +354,17 @@
 
 void BeginGrabFeedback(gdi::DcHandle dc, GrabCall call, PointD grabbedAt) {
     VectorEdit.GrabPenCache = {};
+    // A search call starts a new press. Totals of the last press are still due here when it ended
+    // without a release call that had a context.
+    if (call == GrabCall::Search) CloseFaultCounts();
+    // The reset below forgets these handles, so this is the last place that can name them.
+    if (session.open && FirstOfPress(Fault::SessionLeftOpen))
+        std::fprintf(stderr,
+                     "grab feedback: %s call begun while the %s call on context %u was open; "
+                     "lost: pens %u and %u, brush %u\n",
+                     CallName(call), CallName(session.call), unsigned(session.dc.value),
+                     unsigned(session.toolPen.value), unsigned(session.ghostPen.value),
+                     unsigned(session.toolBrush.value));
     // Reset before the null check, so that a call without a context cannot draw into the previous
     // one.
     session = {};
@@ -347,8 +437,12 @@
 }
 
 void DrawGrabbedTextSelected(int32_t index) {
+    if (!session.open) return;
     // Calling an empty std::function would throw, so a missing painter ends the call here.
-    if (!session.open || !GrabTextHooks().DrawSelected) return;
+    if (!GrabTextHooks().DrawSelected) {
+        ReportMissingPainter(Fault::SelectedPainterMissing, "DrawSelected", index);
+        return;
+    }
     const int rop = gdi::GetROP2(session.dc);
     SetViewMapping(session.dc);
     GrabTextHooks().DrawSelected(session.dc, index);
@@ -357,7 +451,11 @@
 }
 
 void InvertGrabbedTextOutline(int32_t index) {
-    if (!session.open || !GrabTextHooks().DrawOutline) return;
+    if (!session.open) return;
+    if (!GrabTextHooks().DrawOutline) {
+        ReportMissingPainter(Fault::OutlinePainterMissing, "DrawOutline", index);
+        return;
+    }
     const int rop = gdi::GetROP2(session.dc);
     gdi::SetROP2(session.dc, gdi::R2_NOT);
     SetViewMapping(session.dc);
@@ -386,7 +484,16 @@
     gdi::DeleteObject(session.toolBrush);
     SetViewMapping(dc);
     // GetROP2 returns 0 when it fails; then there is no mix to put back.
-    if (session.rop) gdi::SetROP2(dc, session.rop);
+    if (session.rop)
+        gdi::SetROP2(dc, session.rop);
+    else if (FirstOfPress(Fault::MixUnknown))
+        std::fprintf(stderr, "grab feedback: %s call: context %u gave no mix, none put back\n",
+                     CallName(session.call), unsigned(dc.value));
+    // The handles keep their values after the deletion, so a null one was never made.
+    if (!(session.ghostPen && session.toolBrush) && FirstOfPress(Fault::ToolMissing))
+        std::fprintf(stderr, "grab feedback: %s call: not made:%s%s\n", CallName(session.call),
+                     session.ghostPen ? "" : " ghost pen", session.toolBrush ? "" : " solid brush");
+    if (session.call == GrabCall::Release) CloseFaultCounts();
     session = {};
 }
 
